A disc image with Rock Ridge data can hold symbolic links, but today such a link is indexed as something that is neither file nor folder, and a path that goes through a linked folder finds nothing. A link should behave as the file or folder it leads to inside the image: same size, executable flag, contents and listing, with paths through linked folders working. Links that are absolute, leave the image, lead nowhere, pass through more than eight links, or return to a folder the path already goes through should stay as they are today.

While the headers are read, each entry starts with `kind` set to `DiscEntryKind::kOther`, and only a hard link gets `kFile` without regard to its own type. A symbolic link is neither a regular file nor a folder, so it probably keeps `kOther` all the way. After `Add` and the recording of its mode, the check `kind != DiscEntryKind::kFile` skips the rest of the loop body, and the text of the link's target is never looked at.

`Find` then makes the loss visible. It joins the components of the path into one key and looks that key up in `nodes_` once. If the image holds a link `data` that leads to `share/data`, the path `data` finds a node that is only `kOther`. The path `data/levels/one.map` finds nothing, because the file is indexed under `share/data/levels/one.map` and no key begins with `data/`.

Links to files and links to folders need different treatment. A link to a file can become that file in the index, just as a hard link already does: it takes the size, `ordinal`, `data_key` and `extent` of its target. A link to a folder cannot be handled by copying its node, because the paths beneath it would still have no keys. Copying the whole subtree under the link's name would multiply the index, and it would not end for a link that leads to its own parent. Folder links therefore have to be followed at lookup time.

I resolve the text of each link once, while indexing, after the header loop has seen every entry. A link may come before its target in the image, so resolving it inside the loop would depend on the order of the headers. The loop only stores the target text in a local map from the link's path to that text. Afterwards, each link is either turned into a file, recorded in `folder_links_` with the real path of its folder, or left alone.

The walk in `FollowSymlink` has to treat `..` differently from the paths that callers pass. In a link's target, `..` means the parent of the real folder reached so far, not the previous word of the text. For that reason `TargetComponents` keeps `..`, and the walk removes the last element of `at`, which holds real folders and no links. Take `bin/game` with the target `../lib/game.bin`. The walk reaches `bin`, meets the link, goes up to the root, then to `lib`, and ends at `lib/game.bin`. If `bin` were itself a link, the walk would already stand in the folder it leads to, and `..` would go up from there.

An absolute target names a place on the machine where the disc is mounted, not a place in the image, so I do not reinterpret it as relative to the image's root. An empty target, a target past the existing caps on names and paths, a `..` above the root and a missing target all end the walk without a result. The same happens when a file stands where more components follow. In each case the node is not touched and keeps the kind it has today.

Links can lead to links, so the walk needs a bound. I use eight, which is the smallest limit that POSIX lets a system have, and the link being resolved counts as the first. A chain of eight links resolves, and the ninth stops the walk. A link `a` whose target is `a` is met again and again until that bound ends it, so it needs no special case.

The more serious loop appears at lookup. If `tools/here` leads to `.`, it resolves to the folder `tools`. Code that lists folders recursively ends today, because the link is not a folder. If the link were always followed, `tools/here/here/here` and so on would all be folders, and such a walk would not end. A fixed limit on depth would stop it, but only after producing the same files several times.

`FindThroughLinks` therefore remembers the real path of every folder it has passed. When a link leads to one of them, the function returns the link's own node, which is `kOther`. For `tools/here`, the passed folders are the root and `tools`, so the link is not followed. For `tools/here/x`, the next key is `tools/here/x`, which is not in `nodes_`, so the result is null as it is now. Two folders that link to each other are covered as well: the first link is followed, and the one that leads back is not.

For the example with `data`, the first component gives the key `data`, which `folder_links_` maps to `share/data`. The following keys are `share/data/levels` and `share/data/levels/one.map`, and the last one finds the file's node. A path that matches a key directly and is not a folder link is still returned after a single lookup in `nodes_`. If the image has no folder links, a missing path returns null without a walk.

The order relative to the modes matters. A symbolic link usually has all permission bits set, so the loop over `modes` would mark it as executable whatever its target is. I resolve the links after that loop and copy the target's whole `entry`, so the flag is the target's. The hard link loop can use the same helper, `TakeFile`. It runs before the modes are applied, so a hard link still gets the flag from its own recorded mode when that loop reaches it.

Memory needs some care too, because `index_bytes_` exists to stop a damaged image from filling it. I move the counting and its failure out of `Add` into `CountBytes`, with the same message, and count the target texts and the resolved paths there. I also keep folder links in a map of their own instead of adding a field to `Node`. `Add` counts `sizeof(Node)` for every entry, so a larger `Node` would lower the number of entries that fit in images without any links.

Tests should pin down a link to a file, including its size, its contents and an executable flag that differs from the link's own mode. They should also cover a link to a folder, with its listing and a file opened through it, and a link placed before its target in the image. A target with `..` after another link checks the parent rule. The chain limit deserves one case with eight links and one with nine.

The links that are not followed need tests as well: an absolute target, one that leaves the root, one that is missing, a link to itself, a link to its own folder and a pair of folders that link to each other. Each should still be `kOther`, and a recursive walk over the image should end. `OpenDiscImage` keeps its signature and still throws `DiscImageError` when the image cannot be read, and a link that leads nowhere is not a reason to throw.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxDepth = 32;
+// How many symbolic links may be followed to reach the end of one, itself included: the
+// smallest limit POSIX lets a system have.
+constexpr std::size_t kMaxLinks = 8;
 constexpr std::size_t kMaxIndexBytes = 64u << 20;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -204,6 +208,28 @@
     return parts;
 }
 
+// The components of a symbolic link's target, "." left out and ".." kept: where ".." leads
+// depends on the links before it. Nothing for a target that is empty, absolute or past the caps.
+std::optional<std::vector<std::string>> TargetComponents(std::string_view target)
+{
+    if (target.empty() || target.front() == '/' || target.size() > kMaxPathBytes)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < target.size()) {
+        std::size_t end = target.find('/', start);
+        if (end == std::string_view::npos)
+            end = target.size();
+        const std::string_view part = target.substr(start, end - start);
+        if (part.size() > kMaxNameBytes)
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The entry's path as UTF-8. A name that is not valid UTF-8 (a Rock Ridge name written in a
 // code page) comes out as the image holds it, so that a disc path in the same code page still
 // finds it byte for byte.
@@ -219,7 +245,7 @@
 struct Node {
     DiscEntry entry;
     // The position of the header whose data this file reads (its own, or that of the file it
-    // is a hard link to), and that header's path.
+    // is a hard or symbolic link to), and that header's path.
     std::size_t ordinal = kNoOrdinal;
     std::string data_key;
     // Where the file's data begins in the image's sectors, when it is one contiguous extent
@@ -368,8 +394,33 @@
         const std::optional<std::vector<std::string>> parts = Components(path);
         if (!parts)
             return nullptr;
-        const auto it = nodes_.find(Join(*parts, parts->size()));
-        return it == nodes_.end() ? nullptr : &it->second;
+        const std::string key = Join(*parts, parts->size());
+        const auto it = nodes_.find(key);
+        if (it != nodes_.end() && folder_links_.count(key) == 0)
+            return &it->second;
+        return folder_links_.empty() ? nullptr : FindThroughLinks(*parts);
+    }
+
+    // The node at a path that may go through links to folders. A link back to a folder the path
+    // has already passed is not followed and stays what it is, neither file nor folder, so that
+    // a walk down the folders of the image always ends.
+    const Node* FindThroughLinks(const std::vector<std::string>& parts) const
+    {
+        const Node* node = nullptr;
+        std::vector<std::string> passed{std::string()};  // real paths, from the root on
+        for (const std::string& part : parts) {
+            std::string key = passed.back().empty() ? part : passed.back() + '/' + part;
+            const auto link = folder_links_.find(key);
+            if (link != folder_links_.end() &&
+                std::find(passed.begin(), passed.end(), link->second) == passed.end())
+                key = link->second;
+            const auto it = nodes_.find(key);
+            if (it == nodes_.end())
+                return nullptr;
+            node = &it->second;
+            passed.push_back(std::move(key));
+        }
+        return node;
     }
 
     // The image's size and the size its volume descriptor declares, after checking that it is
@@ -418,12 +469,18 @@
         return {image_bytes, *volume};
     }
 
+    // Counts memory the index takes, and fails once it is more than a disc can need.
+    void CountBytes(std::size_t bytes)
+    {
+        index_bytes_ += bytes;
+        if (index_bytes_ > kMaxIndexBytes)
+            Fail("holds more names than a disc can");
+    }
+
     Node& Add(const std::string& key, DiscEntryKind kind, bool implicit, const std::string& parent,
               const std::string& name)
     {
-        index_bytes_ += key.size() + name.size() + sizeof(Node) + 64;
-        if (index_bytes_ > kMaxIndexBytes)
-            Fail("holds more names than a disc can");
+        CountBytes(key.size() + name.size() + sizeof(Node) + 64);
         Node& node = nodes_[key];
         node.entry.kind = kind;
         node.implicit = implicit;
@@ -448,6 +505,82 @@
         return true;
     }
 
+    // Makes `node` the file that `target` is, read from the same data.
+    static void TakeFile(Node& node, const Node& target)
+    {
+        node.entry = target.entry;
+        node.ordinal = target.ordinal;
+        node.data_key = target.data_key;
+        node.extent = target.extent;
+    }
+
+    // The path of each symbolic link, with its target as the image writes it.
+    using Symlinks = std::unordered_map<std::string, std::string>;
+
+    // The real path of what the link `key` leads to, the links on the way followed; nothing when
+    // that is not in the image or takes more than kMaxLinks links.
+    std::optional<std::string> FollowSymlink(const Symlinks& symlinks, const std::string& key) const
+    {
+        std::vector<std::string> at;       // from the root to here, no links among them
+        std::vector<std::string> pending;  // the components still to walk, the next one last
+        const auto walk_next = [&pending](const std::string& path) {
+            std::optional<std::vector<std::string>> parts = TargetComponents(path);
+            if (!parts)
+                return false;
+            pending.insert(pending.end(), std::make_move_iterator(parts->rbegin()),
+                           std::make_move_iterator(parts->rend()));
+            return true;
+        };
+        if (!walk_next(key))
+            return std::nullopt;
+        std::size_t followed = 0;
+        while (!pending.empty()) {
+            std::string part = std::move(pending.back());
+            pending.pop_back();
+            if (part == "..") {
+                if (at.empty())
+                    return std::nullopt;
+                at.pop_back();
+                continue;
+            }
+            at.push_back(std::move(part));
+            const std::string here = Join(at, at.size());
+            const auto link = symlinks.find(here);
+            if (link != symlinks.end()) {
+                // The target starts from the folder the link is in.
+                at.pop_back();
+                if (++followed > kMaxLinks || !walk_next(link->second))
+                    return std::nullopt;
+                continue;
+            }
+            const auto it = nodes_.find(here);
+            if (it == nodes_.end())
+                return std::nullopt;
+            if (!pending.empty() && it->second.entry.kind != DiscEntryKind::kFolder)
+                return std::nullopt;
+        }
+        return Join(at, at.size());
+    }
+
+    // Makes each link to a file that file, and notes where each link to a folder leads; any
+    // other link stays kOther.
+    void ResolveSymlinks(const Symlinks& symlinks)
+    {
+        for (const auto& [key, text] : symlinks) {
+            const std::optional<std::string> end = FollowSymlink(symlinks, key);
+            if (!end)
+                continue;
+            const Node& target = nodes_.at(*end);
+            if (target.entry.kind == DiscEntryKind::kFile) {
+                CountBytes(end->size());
+                TakeFile(nodes_.at(key), target);
+            } else if (target.entry.kind == DiscEntryKind::kFolder) {
+                CountBytes(key.size() + end->size() + 64);
+                folder_links_.emplace(key, *end);
+            }
+        }
+    }
+
     void Index()
     {
         const auto [image_bytes, volume_bytes] = CheckVolume();
@@ -464,6 +597,7 @@
             std::string key, target;
         };
         std::vector<Link> links;
+        Symlinks symlinks;
         std::vector<std::pair<std::string, std::uint64_t>> data_ends;  // file, end of its data
         std::vector<std::pair<std::string, mode_t>> modes;
         archive_entry* entry = nullptr;
@@ -484,6 +618,7 @@
             const std::string key = Join(*parts, parts->size());
             const mode_t mode = archive_entry_mode(entry);
 
+            // A symbolic link is kOther until ResolveSymlinks finds what it leads to.
             DiscEntryKind kind = DiscEntryKind::kOther;
             const char* hardlink = archive_entry_hardlink(entry);
             if (hardlink)
@@ -511,6 +646,12 @@
             }
             Node& node = Add(key, kind, false, Join(*parts, parts->size() - 1), parts->back());
             modes.emplace_back(key, mode);
+            if (!hardlink && archive_entry_filetype(entry) == AE_IFLNK) {
+                const char* text = archive_entry_symlink(entry);
+                std::string target = text ? text : "";
+                CountBytes(key.size() + target.size() + 64);
+                symlinks.emplace(key, std::move(target));
+            }
             if (kind != DiscEntryKind::kFile)
                 continue;
             if (hardlink) {
@@ -541,10 +682,7 @@
                 node.entry.kind = DiscEntryKind::kOther;
                 continue;
             }
-            node.entry.size = target->second.entry.size;
-            node.ordinal = target->second.ordinal;
-            node.data_key = target->second.data_key;
-            node.extent = target->second.extent;
+            TakeFile(node, target->second);
         }
 
         // An image shorter than its volume may only lack the padding after the last file.
@@ -566,6 +704,9 @@
             }
         }
 
+        // After the modes: a link's own mode says nothing about the file it leads to.
+        ResolveSymlinks(symlinks);
+
         for (auto& [key, node] : nodes_)
             std::sort(node.children.begin(), node.children.end());
     }
@@ -575,6 +716,8 @@
     std::string descriptor_;  // the first volume descriptor as it was when the image was indexed
     fs::path root_;
     std::unordered_map<std::string, Node> nodes_;
+    // The symbolic links that lead to folders, each with the real path of its folder.
+    std::unordered_map<std::string, std::string> folder_links_;
     std::size_t index_bytes_ = 0;
 };
 
